Changing or deleting a row in the conditions table leaves rows further down out of date. After a row switches between variable and condition, or is deleted, the rows below it get new numbers, but texts that name them keep the old ones. References to a switched row keep its former kind. Rows built on an edited row only through another row keep their old types and texts, and a deletion updates no types, texts or data series at all. After either action, dependent rows should match the table as it now stands, so that the preview can be trusted.

ApplyRowChange redoes the types and text of the edited row, then those of the rows for which RefersTo finds a reference to exactly that row. It then resolves the data series over the whole list. The comment on that last step says that a new series can pass on to rows that refer to the edited row only through others. The same holds for types and validity, yet the loop above it stops at direct references. DeleteRows does less: it removes a row, renumbers the references and sets modified, but recomputes no types, texts or series.

Two effects make this go wrong. The first is dependence through another row. If row 2 uses row 1 and row 1 uses row 0, an edit of row 0 can change what row 2's operator receives, or make row 2 invalid. The second is numbering. A row is shown as Var or Cond with a number that counts the rows of its kind up to that place, and statement texts name other rows in that way. Whenever a row is deleted or changes kind, the names of rows below it can shift, although nothing in those rows has changed.

A concrete case for the type change: row 0 is Var1, row 1 is Var2, and row 2 is a condition whose left side has stmtIndex 1, so its text names Var2. When the user turns row 0 into a condition, row 1 becomes Var1. The present loop compares stmtIndex 1 with row 0, finds no match and skips row 2, whose text keeps naming Var2, a variable that no longer exists. Under the new lines row 2 refers to a row at or below row 0, so it is marked and its text is written again with Var1.

Deletion shows the same fault with the same table. If row 0 is deleted and nothing refers to it, no question is asked and Renumber moves row 2's reference from 1 to 0. The operand is right, but the stored text still says Var2 where the row is now Var1. The Conditions tab calls DescribeRow for its current row at some point, but that can only repair the one row it is called for. With the new lines the condition is marked before the removal, its mark moves up with it to index 1, and its text is rewritten at the end.

There is a third gap in the references themselves. An operand stores the kind of the row it names besides the index. OperandCellText matches by index alone, so after a type change the cell shows the new name while the operand still holds the old kind. The value type of an operand depends on that kind, so the row is probably typed as if nothing had changed. Choosing the same name again in the cell is no obvious remedy for a user, because the cell already looks correct. ApplyRowChange therefore has to carry the new kind into the references to the edited row.

For the choice of rows I use one test: does an operand name a row at or below the changed one? I considered following dependence step by step from the edited row, but it is not needed. A row built on row 0 through row 1 names row 1, which is below row 0, so the simple comparison already catches it. The same comparison also catches the shifted names, which a dependence search would miss. It may select a few rows that turn out unchanged, and for those the same result is merely computed again.

I also considered redoing every row on every change, which would be shorter. That would rewrite rows that name nothing from the changed place on down, and neither their types nor the names in their texts can have moved. Leaving them alone keeps the effect of an edit limited to rows that can really be affected. ApplyRowChange receives only a row index and cannot tell a type change from any other edit, so it always allows for shifted numbers.

The rule for where an operand holds its reference currently exists three times, in RefersTo and ResolveRowDataSeries for reading and in RenumberRowReferences for writing. Matching the kinds would add a fourth copy. VisitReference states the rule once and passes the two fields to a callback, so searching, renumbering and kind matching agree on it. In particular, an input index left over in an operand that is not a node is still ignored everywhere. NamesRow then covers both operands of a statement and replaces RefersTo.

The refresh has an order to respect. RefreshRows first resolves the types of all marked rows from the top down, so a row sees the new types of the rows above it. Only then does it create one StatementValidator and write the texts. The validator probably keeps its outcome for each row, so it must not exist before the types are settled. In return, a long chain of rows is not validated afresh for every text, as calling DescribeRow for each row would do. The data series come last, as they do in ApplyRowChange today.

Deletion needs care with timing. Once Renumber has turned a reference to the deleted row into kSpecNone, nothing in that operand shows that the row was ever built on it. The marking therefore happens just before RemoveAt, while the references are intact, and the mark of the deleted row is erased so that the marks keep step with the list. Marks from earlier removals survive later ones, because the selected rows are removed from the bottom up and each erase shifts the marks exactly as RemoveAt shifts the rows.

Some edge cases follow from this. If the user refuses every deletion, or the selected rows are out of range, removed stays false and nothing is refreshed or marked as modified. If the last remaining row goes, the marks are empty and the refresh has no row to touch. When the edited row is the last one, AppendDefaultRow runs first, so the marks must be sized after it. A row kind that is neither variable nor condition must not be copied into an operand, since the value 2 would turn a reference into a node, and MatchReferenceKinds therefore leaves such references as they are.

Callers can notice a few differences. After DeleteRows, rows that named a deleted row or one below it have new types and texts, and every row's data series has been resolved again. After ApplyRowChange, more rows below may have a new text, and references to the edited row carry its current kind. The signatures, the question asked before a referenced row is deleted and the return values stay as they are. A reference of the wrong kind in a freshly opened file remains until the row it names is edited, so matching by index in OperandCellText is still needed.

Tests should pin down the numbering cases first: with two variables and a condition on the second, switching row 0 to a condition and deleting row 0 must each leave a text that names Var1. A chain of three rows should show that an edit of the first updates the type and text of the third. A reference and an indicator input to a switched row should both take the new kind, and take the old kind again when the row is switched back.

For deletion, two selected rows with a surviving row that refers to one of them would check that the marks stay aligned, and a row whose operand was dropped should no longer keep the types it had with that operand. I would also place a marker text in a row that refers to nothing and check that it survives an edit above it, which guards the limit on what is refreshed. The existing checks on IsReferencedLater and on renumbering should pass unchanged, because VisitReference applies the same conditions as the code it replaces.

@@ -3,9 +3,15 @@
  * choices its cells show. Rows refer to each other by index, and only upwards: a row is offered
  * just the rows above it, and the series lookup follows no others. An edit goes through one of the
  * Choose functions or the absolute value toggle, after which ApplyRowChange brings types, texts
- * and data series up to date. Deleting a row shifts the indexes below it, so each removal is
- * followed by a renumbering of the references. The data series of a row is stored in its operator
- * node, where later rows pick it up.
+ * and data series up to date, in that row and in the rows that rest on it. Deleting a row shifts
+ * the indexes below it, so each removal is followed by a renumbering of the references, and
+ * DeleteRows ends with the same refresh. The data series of a row is stored in its operator node,
+ * where later rows pick it up.
+ *
+ * The text of a row names other rows by number, and a number counts the variables or conditions up
+ * to that place. Deleting a row or changing its type can therefore outdate the text of any row that
+ * refers to a place from there on down, even if it is not built on the row in question.
+ * MarkRowsNamingFrom finds these rows and RefreshRows redoes them.
  */
 #include "editor/conditions/ConditionsTable.h"
 
@@ -54,12 +60,27 @@
 // Also applied to the input kind of a node, which uses the same codes for rows.
 bool IsReference(std::int32_t kind) { return kind == kSpecVariable || kind == kSpecCondition; }
 
-// Whether `operand` names row `target`, itself or through its node's input.
-bool RefersTo(const StmtSpecs& operand, std::int32_t target) {
-  if (IsReference(operand.kind)) return operand.stmtIndex == target;
-  // The input row counts only while the operand is a node with a row as its input; an index left
-  // over in another kind of operand is ignored.
-  return operand.kind == kSpecNode && IsReference(operand.inputKind) && operand.inputStmtIndex == target;
+// Calls visit(kind, row) with the two fields through which `operand` names a row: its own, or those
+// of its node's input. An operand that names no row is not visited. The callback may change both
+// fields when the operand is not const.
+template <typename Specs, typename Visit>
+void VisitReference(Specs& operand, Visit visit) {
+  if (IsReference(operand.kind)) {
+    visit(operand.kind, operand.stmtIndex);
+  } else if (operand.kind == kSpecNode && IsReference(operand.inputKind)) {
+    // The input row counts only while the operand is a node with a row as its input; an index left
+    // over in another kind of operand is ignored.
+    visit(operand.inputKind, operand.inputStmtIndex);
+  }
+}
+
+// Whether an operand of `statement` names a row whose index `matches` accepts.
+template <typename Matches>
+bool NamesRow(const CodeLogic& statement, Matches matches) {
+  bool named = false;
+  for (const StmtSpecs* operand : {&statement.lhs, &statement.rhs})
+    VisitReference(*operand, [&](std::int32_t, std::int32_t row) { named = named || matches(row); });
+  return named;
 }
 
 // A reference after the removal of row `removed`: gone, moved up, or unchanged.
@@ -78,6 +99,48 @@
 bool NodesDiffer(const GPNode& a, const GPNode& b) {
   return a.nodeType != b.nodeType || a.returnType != b.returnType || a.arity != b.arity ||
          std::fabs(a.value - b.value) >= kValueTolerance;
+}
+
+// Marks the rows that name row `first` or one below it; other marks stay as they are. `stale` holds
+// one mark per row. Looking at direct references is enough: a row built on `first` through other
+// rows names one of those, and they stand below `first` themselves.
+void MarkRowsNamingFrom(const StatementList& statements, std::int32_t first, std::vector<bool>& stale) {
+  for (std::int32_t i = 0; i < statements.count; ++i)
+    if (NamesRow(statements[i], [&](std::int32_t target) { return target >= first; })) stale[i] = true;
+}
+
+// Gives the references to row `row` the kind the row has now. Without this, a reference chosen
+// while the row was a variable would still claim a variable after the row became a condition.
+void MatchReferenceKinds(StatementList& statements, std::int32_t row) {
+  const std::int32_t rowKind = statements[row].kind;
+  // The codes of the two statement kinds are those of the references to them. Any other value would
+  // turn the operand into a node or into nothing, so it is not passed on.
+  if (!IsReference(rowKind)) return;
+  for (std::int32_t i = row + 1; i < statements.count; ++i) {
+    for (StmtSpecs* operand : {&statements[i].lhs, &statements[i].rhs})
+      VisitReference(*operand, [&](std::int32_t& kind, std::int32_t target) {
+        if (target == row) kind = rowKind;
+      });
+  }
+}
+
+// Brings the types and texts of the marked rows and the data series of all rows up to date, and
+// marks the document modified.
+void RefreshRows(EditorDocument& document, const std::vector<bool>& stale) {
+  StatementList& statements = document.doc.statements;
+  // Ascending, so that a row is resolved against the new types of the rows above it.
+  for (std::int32_t i = 0; i < statements.count; ++i)
+    if (stale[i]) statements[i].ResolveArgTypes(statements);
+  // The validator is made only now, because it keeps what it finds out about a row and the types
+  // must not change under it. One serves all the texts.
+  StatementValidator validator(statements);
+  for (std::int32_t i = 0; i < statements.count; ++i)
+    if (stale[i])
+      DescribeStatement(i, document.codeType(), statements, document.doc.genome.BuildMarkets, validator);
+  // Covers the whole list and not just the marked rows, because the series of a row is read from
+  // the rows above it in one pass.
+  ResolveAllDataSeries(statements);
+  document.modified = true;
 }
 
 bool Contains(const GPArrayF<GPValType>& list, GPValType type) {
@@ -136,8 +199,9 @@
   for (const TableChoice& choice : choices) {
     if (operand.kind == kSpecNode && choice.kind == kSpecNode && choice.nodeType == operand.nodeType)
       return choice.name;
-    // A row is matched by index alone, so the cell shows its current name even if it has changed
-    // between variable and condition since it was chosen.
+    // A row is matched by index alone, so the cell shows its current name even if the operand holds
+    // another kind than the row has. ApplyRowChange matches the kinds after an edit, but a list
+    // that was read from a file may still differ.
     if (IsReference(operand.kind) && choice.kind != kSpecNode && choice.index == operand.stmtIndex) return choice.name;
   }
   return NodeDescOf(kNodeNone).displayName;
@@ -227,7 +291,7 @@
 bool IsReferencedLater(const StatementList& statements, std::int32_t row) {
   // Rows above are not searched, since references point only upwards.
   for (std::int32_t i = row + 1; i < statements.count; ++i)
-    if (RefersTo(statements[i].lhs, row) || RefersTo(statements[i].rhs, row)) return true;
+    if (NamesRow(statements[i], [&](std::int32_t target) { return target == row; })) return true;
   return false;
 }
 
@@ -235,11 +299,8 @@
   // Must run after the removal: the row that stood just below the removed one now has the index of
   // the removed one, so the loop starts there. A negative argument starts at 0.
   for (std::int32_t i = std::max(removed, 0); i < statements.count; ++i) {
-    for (StmtSpecs* operand : {&statements[i].lhs, &statements[i].rhs}) {
-      if (IsReference(operand->kind)) Renumber(operand->kind, operand->stmtIndex, removed);
-      else if (operand->kind == kSpecNode && IsReference(operand->inputKind))
-        Renumber(operand->inputKind, operand->inputStmtIndex, removed);
-    }
+    for (StmtSpecs* operand : {&statements[i].lhs, &statements[i].rhs})
+      VisitReference(*operand, [&](std::int32_t& kind, std::int32_t& target) { Renumber(kind, target, removed); });
   }
 }
 
@@ -270,19 +331,15 @@
   if (row < 0 || row >= statements.count) return;
   // Editing the last row adds an empty one below it, so the table keeps a free row to fill in.
   if (row == statements.count - 1) AppendDefaultRow(document);
-  // The changed row comes first, so that the rows referring to it are redone against its new
-  // state.
-  statements[row].ResolveArgTypes(statements);
-  DescribeRow(document, row);
-  for (std::int32_t i = 0; i < statements.count; ++i) {
-    if (i == row || !(RefersTo(statements[i].lhs, row) || RefersTo(statements[i].rhs, row))) continue;
-    statements[i].ResolveArgTypes(statements);
-    DescribeRow(document, i);
-  }
-  // Covers the whole list, because a new series in this row can pass on to rows that refer to it
-  // only through others.
-  ResolveAllDataSeries(statements);
-  document.modified = true;
+  // The types below are resolved from the kinds of the references, so these are matched first.
+  MatchReferenceKinds(statements, row);
+  // The caller does not say what has changed. A change of type shifts the numbers of the rows
+  // below, so every row that names one of them is redone along with those built on this row. The
+  // marks are sized only here, after the empty row above has joined the list.
+  std::vector<bool> stale(statements.count, false);
+  stale[row] = true;
+  MarkRowsNamingFrom(statements, row, stale);
+  RefreshRows(document, stale);
 }
 
 // 0 is the left side and any other value the right one. The result refers into the statement, so
@@ -329,7 +386,8 @@
 
 bool ChooseRowType(CodeLogic& statement, const std::wstring& text) {
   // Only the word counts, not the number: "Var3" makes the row a variable, and text without "Var"
-  // makes it a condition.
+  // makes it a condition. The rows that refer to this one are out of reach here; ApplyRowChange
+  // gives their references the new kind.
   const bool variable = text.find(L"Var") != std::wstring::npos;
   if (variable && statement.kind == kStmtCondition) {
     statement.kind = kStmtVariable;
@@ -397,6 +455,9 @@
   std::sort(rows.begin(), rows.end(), std::greater<>());
   // A row listed twice would otherwise also take away the row that moved into its place.
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // The rows to redo at the end, one mark per row of the list as it stands. The marks are collected
+  // over all removals, so that each row is redone once and against the final numbering.
+  std::vector<bool> stale(statements.count, false);
   bool removed = false;
   for (const std::int32_t row : rows) {
     if (row < 0 || row >= statements.count) continue;
@@ -408,13 +469,18 @@
                                  L"the other element. Continue? This cannot be undone.",
                                  platform::kMbYesNo, platform::kMbIconExclamation) != platform::kIdYes)
       continue;
+    // Marked before the removal: the renumbering turns references to this row into none, and after
+    // that nothing shows that their rows were built on it.
+    MarkRowsNamingFrom(statements, row, stale);
     statements.RemoveAt(row);
-    // Done after each removal, because the reference test for the next row relies on current
-    // indexes.
+    // The marks move up together with the rows.
+    stale.erase(stale.begin() + row);
+    // Done after each removal, because the reference test and the marking for the next row rely on
+    // current indexes.
     RenumberRowReferences(statements, row);
     removed = true;
   }
-  if (removed) document.modified = true;
+  if (removed) RefreshRows(document, stale);
   return removed;
 }
 
